The quoting tests for reg.exe command lines rest on a short hand-picked list. No case there puts more than one backslash before a quote mark, the program path in the round trip has no blank, and the splitting parser written for these tests is never checked itself. A quoting mistake in such a combination would hand reg.exe wrong arguments while the tests stay green. Please cover every argument of up to five characters built from a letter, a blank, a tab, a quote mark and a backslash, a program path with a blank, the parser's own reading of known lines, and the add command lines for the Explorer entry.

The quoting helpers have to satisfy a program on the other side. `quoteWindowsArgument` turns one argument into text, `windowsCommandLine` joins the program and its arguments, and the child process splits the result again. The tests model this in two ways: each chosen argument is compared with its literal quoted form, and then all of them go into one line that `parseCommandLine` splits. Both ways are sound, but they can only find mistakes that the chosen arguments provoke.

The gap shows once I look at which combinations matter. Backslashes are special only in a run directly before a quote mark, whether that quote mark belongs to the argument or closes the quoted text. In the list, `a\"b` has one backslash before a quote mark and `C:\dir x\` has one before the closing quote. The case `end\\` has two, but it holds no blank, so nothing wraps it and the backslashes stay as they are.

Suppose the helper doubled only the last backslash of such a run. `C:\dir x\` would still become `"C:\dir x\\"`, and every present case would pass. The argument `a b\\`, however, would become `"a b\\\"`, where three backslashes stand before the last quote mark. The child would read that as one backslash and a literal quote mark, the quoted part would stay open, and the next argument would be swallowed. The correct form is `"a b\\\\"`, and I want that literal in the list.

I therefore add a few literal cases for the missing combinations: a lone quote mark, a lone blank, two backslashes before a closing quote, a backslash and a quote mark inside a wrapped argument, and backslashes before a blank. The last one matters in the opposite direction. `x\\ y` must become `"x\\ y"` with its two backslashes untouched, because doubling them there would change the argument. These expectations follow from the declared rule that a quote mark is escaped and that backslashes are doubled before a quote mark or the closing quote.

Literals alone would leave me picking cases by hand again. The special characters are few, so I can generate the arguments instead. An alphabet of one letter, a blank, a tab, a quote mark and a backslash gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings of up to five characters. Five characters leave room for two backslashes, a quote mark, a blank and a letter in any order. Random strings would reach greater lengths, but they would need a seed and could miss a short failing case.

The generated arguments have no literal to compare with, so I rely on two properties. The first is the round trip. The second is that a quoted form starts with a quote mark exactly when the argument is empty or holds a blank or a tab. An unwrapped argument that itself begins with a quote mark starts with the escaping backslash, so the first character is enough to tell. Without this second property, a helper that wrapped every argument would pass the generated test, although the literal `end\\` would still object.

Each generated argument sits between `delete` and `/f` in a line of its own. If an argument vanishes, the list becomes shorter, and if it leaves a quoted part open, the `/f` is absorbed. I prefer this to one long line with all 3906 arguments, because a failure there would print a huge list and hide which argument caused it. The strings are generated from shorter to longer and the loop uses `ASSERT_` checks, so it stops at a shortest failing argument.

The round trip is only as good as the parser. If the parser and the quoting shared a misunderstanding, they would agree with each other and the test would mean little. The parser therefore needs its own check against lines whose reading I can write down. `a" "b` must be one argument, `a b`, and `"" a` must be an empty argument followed by `a`. `"a b\\" c` must give `a b\` and `c`. I also include the doubled quote mark inside a quoted part, `"a""b" c`, which gives `a"b` and `c`. The quoting helper escapes quote marks with a backslash, so its own output would not exercise that reading.

The present round trip uses `C:\Windows\system32\reg.exe` as its program, which needs no quoting. If `windowsCommandLine` put the program into the line as it stands, the check would still pass. With `C:\Program Files\q.exe` the same mistake would split the program into `C:\Program` and `Files\q.exe`, and the comparison would fail. The header promises that the program is quoted the same way as an argument, so I pin that as well. A line with no arguments at all is a cheap addition and must come back as the program alone.

I do not feed the generated strings in as program names. The Windows C runtime reads the program name by simpler rules, in which a backslash does not escape a quote mark, while the parser here treats the program like any other argument. For ordinary paths without quote marks or a trailing backslash the two readings agree, so realistic paths are what this test can honestly claim.

The last part concerns the real command lines. The add and delete lists are compared as lists, but the entry texts should also survive the whole way into a line. `shellEntryCommandText` for `C:\Program Files\q.exe` gives `"C:\Program Files\q.exe" "%1"`, which holds quote marks and blanks and must arrive as one argument after `/d`. The icon text, `"C:\Program Files\q.exe",0`, has the same mixture. An empty text for the default value deserves a check too, since `/f` would follow `/d` directly if the empty argument disappeared.

Several tests now need the same join, split and compare steps, so I put them into one helper, `survivesRoundTrip`, which returns a `testing::AssertionResult`. The existing check keeps its strength, because the helper still compares the complete list with the program in front. On failure it prints the line, the arguments it was read as and the arguments expected. Returning a result also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with assertions inside would not offer.

The generator deserves some care, since a bug there could quietly shrink the coverage. `stringsUpTo` starts with the empty string and extends only the strings of the previous length on each pass, so no string appears twice. The test asserts the count of 3906 before it enters the loop, so an empty or truncated list cannot pass as success. At this size the work is a few thousand short string operations, which should not be noticeable in a test run.

The introductory comment says that quoting is tested twice, and that is no longer the full picture, so it has to describe the generated round trip and the parser's own test. No header or library code has to change. The new literals follow from the declared quoting rule, and the round trips from the requirement that arguments arrive unchanged. Apart from the includes already present, the tests use only the standard library and the test framework, so nothing else in the build should be affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers behind the registry work: quoting arguments into one command line,
  * wording failures, cutting a key path down to its subkey, converting between UTF-16 and UTF-8,
- * and building the add and delete argument lists. Quoting is tested twice, first against the
- * literal text expected for each argument, then as a round trip in which the joined line is split
- * again by a parser written here. The other tests compare results with literals, so exact wording,
- * argument order and bytes are all pinned.
+ * and building the add and delete argument lists. Quoting is tested against the literal text
+ * expected for each chosen argument, and as a round trip in which the joined line is split again
+ * by a parser written here. The round trip also runs over every short argument made of the
+ * characters that quoting treats specially, and the parser has a test of its own against literal
+ * lines. The other tests compare results with literals, so exact wording, argument order and bytes
+ * are all pinned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 using namespace glsm::platform::registry;
 
 namespace {
+
+constexpr const char* kRegExe = "C:\\Windows\\system32\\reg.exe";
+
+// Every string of up to maxLength characters from the alphabet, the empty one included, shorter
+// strings first.
+std::vector<std::string> stringsUpTo(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings = {""};
+  // Each pass extends only the strings of the previous length, which begin at this index.
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t last = strings.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    first = last;
+  }
+  return strings;
+}
 
 // The child's side: the argument parser of the Windows C runtime, for checking that every
 // argument comes back unchanged.
@@ -57,7 +77,39 @@
   return args;
 }
 
+// Joins the program and its arguments into one line, splits the line again and compares the lists.
+testing::AssertionResult survivesRoundTrip(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string line = windowsCommandLine(program, arguments);
+  const std::vector<std::string> parsed = parseCommandLine(line);
+  if (parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line " << line << " was read as " << testing::PrintToString(parsed)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
 }  // namespace
+
+// The round trips prove nothing if the parser is wrong, so its reading is pinned first.
+TEST(RegistryText, TheParserReadsKnownLines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" a \t b ", {"a", "b"}},
+      {R"("" a)", {"", "a"}},
+      {R"(a" "b)", {"a b"}},
+      {R"(a\\b \\)", {R"(a\\b)", R"(\\)"}},  // no quote follows, so nothing is halved
+      {R"(a\"b)", {R"(a"b)"}},
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      {R"("a b)", {"a b"}},  // the end of the line closes an open quote
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.line), c.arguments) << c.line;
+}
 
 TEST(RegistryText, ArgumentsReachRegExeUnchanged) {
   struct Case {
@@ -74,6 +126,11 @@
       {R"(a\"b)", R"(a\\\"b)"},
       {R"(C:\dir x\)", R"("C:\dir x\\")"},
       {R"(end\\)", R"(end\\)"},
+      {R"(")", R"(\")"},
+      {" ", R"(" ")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+      {R"(a \"b)", R"("a \\\"b")"},
+      {R"(x\\ y)", R"("x\\ y")"},  // backslashes before a blank stay single
   };
   std::vector<std::string> all;
   for (const auto& c : cases) {
@@ -82,10 +139,27 @@
   }
   // All arguments share one line, so one that vanishes, like the empty one, or runs into its
   // neighbour shifts the list and fails the comparison.
-  const std::string line = windowsCommandLine("C:\\Windows\\system32\\reg.exe", all);
-  std::vector<std::string> expected = {"C:\\Windows\\system32\\reg.exe"};
-  expected.insert(expected.end(), all.begin(), all.end());
-  EXPECT_EQ(parseCommandLine(line), expected) << line;
+  EXPECT_TRUE(survivesRoundTrip(kRegExe, all));
+  // The program is quoted too, or its blank would split it into two arguments.
+  EXPECT_TRUE(survivesRoundTrip("C:\\Program Files\\q.exe", all));
+  EXPECT_TRUE(survivesRoundTrip(kRegExe, {}));
+}
+
+TEST(RegistryText, EveryShortArgumentSurvivesTheRoundTrip) {
+  // One ordinary letter and the four characters that matter to quoting. Five places leave room for
+  // two backslashes, a quote, a blank and a letter in any order.
+  const std::vector<std::string> arguments = stringsUpTo("a \t\"\\", 5);
+  ASSERT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  // The first failure ends the test; shorter arguments come first, so it names a shortest one.
+  for (const auto& argument : arguments) {
+    // A quote of the argument itself is preceded by a backslash, so a quote in front means that
+    // the whole argument was wrapped.
+    const std::string quoted = quoteWindowsArgument(argument);
+    const bool needsQuotes = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    ASSERT_EQ(!quoted.empty() && quoted.front() == '"', needsQuotes) << quoted;
+    // The neighbours show an argument that vanishes or runs on past its end.
+    ASSERT_TRUE(survivesRoundTrip(kRegExe, {"delete", argument, "/f"}));
+  }
 }
 
 TEST(RegistryText, FailureTextsOfARegExeRun) {
@@ -158,10 +232,18 @@
   // of /v and a name.
   EXPECT_EQ(regAddArguments(kShellEntryKey, std::nullopt, "Open with Quillmark"),
             (std::vector<std::string>{"add", kShellEntryKey, "/ve", "/d", "Open with Quillmark", "/f"}));
+  // If an empty text vanished from the line, /f would follow /d directly.
+  EXPECT_TRUE(survivesRoundTrip(kRegExe, regAddArguments(kShellEntryKey, std::nullopt, "")));
   EXPECT_EQ(regDeleteArguments(kShellEntryKey), (std::vector<std::string>{"delete", kShellEntryKey, "/f"}));
   EXPECT_EQ(shellEntryIconText("C:\\Program Files\\q.exe"), "\"C:\\Program Files\\q.exe\",0");
   // The inner quotes are part of the stored value: they keep a path with spaces, and the file path
   // the shell puts in for %1, as one argument each.
   EXPECT_EQ(shellEntryCommandText("C:\\Program Files\\q.exe"), "\"C:\\Program Files\\q.exe\" \"%1\"");
   EXPECT_EQ(std::string(kShellEntryCommandKey), std::string(kShellEntryKey) + "\\command");
-}
+  // Both texts hold quotes and blanks of their own and must still arrive as one argument after /d.
+  const std::string executable = "C:\\Program Files\\q.exe";
+  EXPECT_TRUE(survivesRoundTrip(
+      kRegExe, regAddArguments(kShellEntryKey, std::string("Icon"), shellEntryIconText(executable))));
+  EXPECT_TRUE(survivesRoundTrip(
+      kRegExe, regAddArguments(kShellEntryCommandKey, std::nullopt, shellEntryCommandText(executable))));
+}
